The person-notice tests check the failure sentences only for errors held in an exception_ptr. DescribeFailure also accepts a std::exception by reference, as a catch block has it, and nothing here checks that form. Hold it to the same sentences, so the two forms cannot drift apart unnoticed.

DescribeFailure has two overloads, one for a std::exception_ptr and one for a const std::exception&. The loop passes c.error, which is an exception_ptr, so only the first overload is called directly. The pointer form probably rethrows and hands over to the reference form, but that is an inference, and the test does not depend on it. If someone later gave the two forms separate code, the reference form could lose a sentence while this test still passed.

The gap matters because the reference form receives only the static type std::exception. It has to find out from the dynamic type whether it holds an EOutputError, an EConfigurationError or an EAttachmentError. A version that merely returned what() would still be right for a std::runtime_error and wrong for the others.

I reuse the existing rows instead of writing a second table, because both overloads promise the same sentence and a copy of the texts would have to be maintained twice. A small helper, DescribeCaught, rethrows the held error, catches it as const std::exception& and describes it inside the handler. Catching by reference is essential, since catching by value would slice off the derived type. The helper returns the string by value, so nothing refers to the exception after the handler ends. The helper has no return after the try block because std::rethrow_exception never returns, and an error not derived from std::exception would propagate and fail the test visibly.

For a std::runtime_error holding "plain", the present loop compares one result with "plain"; the new loop compares two, one from each overload. For an EOutputError with OutputTrouble::StorageFolder and a missing folder, the present loop checks the folder sentence once. The new loop also requires it from the reference form, where a bare what() text would now be a mismatch. The second check uses EXPECT_EQ as well, so a mismatch does not stop the later rows or skip the removal of the folder. s.MailBoxPath is set before both checks, so they see the same settings.

@@ -13,6 +13,17 @@
 
 namespace parvane::forwarder {
 namespace {
+
+// Describes the error as a catch block would: from a reference whose static type is only
+// std::exception, so the kind of trouble has to be found from the object itself.
+std::string DescribeCaught(const std::exception_ptr& error, const settings::ParvaneSettings& s) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    // By reference: a copy would be cut down to std::exception and lose the trouble.
+    return DescribeFailure(caught, s);
+  }
+}
 
 // Each row pairs one error with the whole sentence expected for it, so a change of wording in
 // DescribeFailure needs the same change here. The last row shows the fallback: a plain
@@ -79,6 +90,9 @@
     // EXPECT rather than ASSERT lets the later rows run after a mismatch, and the folder is still
     // removed below.
     EXPECT_EQ(DescribeFailure(c.error, s), c.expected);
+    // The overload for a caught exception owes the person the same sentence. It is checked on
+    // every row, as a plain what() would be right for the last one and wrong for the others.
+    EXPECT_EQ(DescribeCaught(c.error, s), c.expected);
   }
   std::filesystem::remove_all(root);
 }
